The comparison of our shapefile reading with the GDAL and shapelib readings is one test over ten fixtures, and it stops at the first fatal mismatch. One bad feature hides the features after it, the deleted-row comparison and the fixtures after it. Each fixture should be a test of its own, named after it, and a feature that cannot be matched should fail without stopping the rest. A missing or empty peer reading should fail by name. Failures should identify the first differing vertex or the attribute's field. Filters on the old full test name will need adjusting.

The present test is a single TEST_F that walks kFixtures in a loop. Inside that loop it uses ASSERT_TRUE and ASSERT_EQ, and those macros return from the function that contains them. Here that function is the whole test body. A fatal failure in one fixture therefore ends the run for every fixture behind it. The result says that one fixture is wrong and says nothing at all about the others.

The same thing happens on a smaller scale inside a fixture. ASSERT_TRUE(shapes.count(index)), ASSERT_TRUE(features.count(index)) and the column count check all sit in the loop over features. If one of them fails, the later features are not compared. The final EXPECT_EQ(seen, theirs) is not reached either, although it is the check that is meant to describe hidden and dropped rows as a whole.

That last point matters most for deleted rows. Suppose the ogrinfo reading of the "deleted" fixture lists features 0 and 2, and a regression makes us show 0, 1 and 2. Today feature 1 fails ASSERT_TRUE(features.count(index)), and the test returns there. Feature 2 is never compared, the lists {0, 1, 2} and {0, 2} are never set side by side, and "fields", "ffield" and "shapelib", which follow "deleted" in kFixtures, never run.

With the new lines the same input gives a failure for feature 1 and then a continue. Feature 2 is compared as usual, and the list comparison then fails too and prints both lists. The other fixtures run regardless, because each is a separate test. The outcome is still a failure, so no check is loosened. There is simply far more to read from one run.

For the split between fixtures I choose a value-parameterised test. GdalFixtureTest also derives from WithParamInterface, the loop body becomes a member function that takes the fixture name, and TEST_P calls it with GetParam(). Keeping the loop and calling such a function from it would also contain the ASSERT macros. It would still report one test for ten fixtures, however, and all of them would share one device root. DeviceRootTest makes a fresh root in SetUp, so separate tests get separate folders for nothing extra.

The body goes into a void member function because the ASSERT macros need a function that returns void. CompareWithPeers can be const, since HostPath is a const member and nothing else in it touches the state of the object. The SCOPED_TRACE for the fixture is no longer needed, because the name of the test now carries the same information.

The names of the tests do change. The old full name gains the prefix Peers/ and a suffix such as /pointz, so a filter that spells out the old name exactly matches nothing any more. In return a single fixture can be selected by name. GoogleTest accepts only letters, digits and underscores in such a suffix. All ten names satisfy that, and the comment on kFixtures now states the rule for whoever adds the next one.

Inside the loop over features I replace the fatal checks by a lookup, ADD_FAILURE and continue. Moving each feature into another function would work as well, but it would drag the dump columns, the field kinds and both readings along as parameters. A continue does the same with less. The number is pushed to seen before any of these checks, so a feature that fails early still takes its place in the final list comparison.

The peer readings have a quieter weakness. ReadText returns an empty string when the file cannot be opened, and both readers turn an empty string into an empty map. If the .ogrinfo file is missing and our side shows no features either, seen and theirs are both empty and the fixture passes without comparing anything. If only the .shpdump file is missing, the failure appears as a missing shape, which points at the wrong culprit.

I therefore read both texts first and assert that neither is empty, with the file named in the message. These two checks stay fatal, since nothing can be compared without them, and a fatal failure now costs only its own fixture. I check the text and not the number of features in it. A layer in which every row is deleted would be a legitimate fixture, and its ogrinfo output would still hold text about the layer.

The attribute loop indexes fieldKinds[k] for a String value, but the only count compared beforehand is the number of columns in the feature line. A dump with fewer "field" lines than attributes would make that index run past the end of the vector. I compare both counts with EXPECT_EQ and skip the attributes of the feature when either differs. The dump probably writes one "field" line per attribute column, so the new comparison should hold for the present fixtures.

Two messages are also too thin to work from. An attribute failure names only the column number k, and I would have to count columns in the dump to find the field. Keeping each "field" line whole and putting it in a SCOPED_TRACE gives that line with every failure for the column. This includes the unknown-type failure at the end of the loop, which gives no column at all today.

For vertices, EXPECT_EQ on the two vectors prints their contents, but GoogleTest cuts long containers short. If two lists of 40 vertices differ only at index 35, the printed part looks the same on both sides. std::mismatch over both ranges finds that position, and the message then says vertex 35. When one list is a prefix of the other, it gives the length of the shorter one, which is where the difference begins. The comparison itself remains exact equality.

What the tests must pin down is unchanged: vertices and part starts against shpdump, attributes and deleted rows against ogrinfo. The checks that are new cover only the presence of the two readings and the agreement of the field count. Before relying on this I would temporarily rename one .ogrinfo file and drop one feature from another, to see that exactly those two tests fail and that the second one still reports its remaining features.

@@ -17,16 +17,20 @@
 
 using namespace peer;
 
-// Base names: each is extended to the layer files and to the two text readings beside them.
+// Base names: each is extended to the layer files and to the two text readings beside them. It also
+// ends the name of its test, where gtest takes only letters, digits and underscores.
 const char* const kFixtures[] = {"pointz", "linez", "areas", "linem", "nullshape", "cp437",
                                  "deleted", "fields", "ffield", "shapelib"};
 
-class GdalFixtureTest : public ShapeFilesTest {};
-
-TEST_F(GdalFixtureTest, our_reading_of_peer_files_equals_the_peers_own) {
-    const std::string data = std::string(VELTRA_TEST_DATA) + "/gdal/";
-    for (const char* fixture : kFixtures) {
-        SCOPED_TRACE(fixture);
+// Each fixture is a test of its own on a fresh device root, so one that cannot be read or compared
+// leaves the others to run.
+class GdalFixtureTest : public ShapeFilesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Reads the fixture's layer through the dump and compares it with both peer readings. A feature
+    // that a reading lacks, or whose attributes cannot be paired, fails alone: the features behind
+    // it and the list of feature numbers are still compared.
+    void CompareWithPeers(const char* fixture) const {
+        const std::string data = std::string(VELTRA_TEST_DATA) + "/gdal/";
         // Not every fixture has all of these, so missing ones are passed over. The layer is read
         // from a copy in the device folder of the test.
         for (const char* extension : {".shp", ".shx", ".dbf", ".cpg", ".prj"})
@@ -41,18 +45,28 @@
         std::string error;
         ASSERT_TRUE(DumpLayer(*storage, kind, dump, error)) << error;
 
-        const std::map<int, Shape> shapes = ReadShpdumpText(ReadText(data + fixture + ".shpdump"));
-        const auto features = ReadOgrinfoText(ReadText(data + fixture + ".ogrinfo"));
+        // ReadText gives an empty text for a missing file. An empty reading would agree with a layer
+        // of which we show no feature, so it has to fail here.
+        const std::string shpdump = ReadText(data + fixture + ".shpdump");
+        ASSERT_FALSE(shpdump.empty()) << "missing or empty: " << fixture << ".shpdump";
+        const std::string ogrinfo = ReadText(data + fixture + ".ogrinfo");
+        ASSERT_FALSE(ogrinfo.empty()) << "missing or empty: " << fixture << ".ogrinfo";
+        const std::map<int, Shape> shapes = ReadShpdumpText(shpdump);
+        const auto features = ReadOgrinfoText(ogrinfo);
         // Kinds are collected from the "field" lines of the dump, which have to come before the
         // features because the comparison below looks them up by column.
         std::vector<std::string> fieldKinds;
+        // The same lines whole: they tell which field a failed attribute belongs to.
+        std::vector<std::string> fieldLines;
         std::vector<int> seen;
         for (const std::string& line : Split(dump.str(), '\n')) {
             const std::vector<std::string> f = Split(line, '\t');
             if (f.empty())
                 continue;
-            if (f[0] == "field")
+            if (f[0] == "field") {
                 fieldKinds.push_back(f[2]);
+                fieldLines.push_back(line);
+            }
             if (f[0] != "feature")
                 continue;
             // In a "feature" line the second column is the feature number, the fourth the
@@ -61,8 +75,12 @@
             seen.push_back(index);
             SCOPED_TRACE(index);
             // Vertices and part starts, bit for bit.
-            ASSERT_TRUE(shapes.count(index));
-            const Shape& shape = shapes.at(index);
+            const auto shapeAt = shapes.find(index);
+            if (shapeAt == shapes.end()) {
+                ADD_FAILURE() << "the shpdump reading has no such shape";
+                continue;
+            }
+            const Shape& shape = shapeAt->second;
             std::vector<std::array<double, 3>> ours;
             std::vector<int> starts;
             // A null shape has an empty geometry column and must give no vertices and no parts.
@@ -85,19 +103,31 @@
                     }
                 }
             }
-            EXPECT_EQ(ours, shape.vertices);
+            // gtest cuts long lists short when it prints them, so the message gives the position of
+            // the first difference. For lists of unequal length that can be the end of the shorter.
+            const auto differs =
+                std::mismatch(ours.begin(), ours.end(), shape.vertices.begin(), shape.vertices.end());
+            EXPECT_EQ(ours, shape.vertices) << "first difference at vertex " << differs.first - ours.begin();
             // For a lone vertex the peer may list no part starts, while the loop above has
             // recorded a 0; that case is not compared.
             if (shape.vertices.size() > 1 || !shape.partStarts.empty()) {
                 EXPECT_EQ(starts, shape.partStarts);
             }
             // Attributes.
-            ASSERT_TRUE(features.count(index));
-            const auto& values = features.at(index);
-            // Four columns precede the attributes. Checking the count first also keeps the index 4
-            // + k inside the line.
-            ASSERT_EQ(values.size() + 4, f.size());
+            const auto featureAt = features.find(index);
+            if (featureAt == features.end()) {
+                ADD_FAILURE() << "the ogrinfo reading has no such feature";
+                continue;
+            }
+            const auto& values = featureAt->second;
+            // Four columns precede the attributes. Checking the counts first also keeps the index 4
+            // + k inside the line and k inside the field lists.
+            EXPECT_EQ(values.size() + 4, f.size());
+            EXPECT_EQ(values.size(), fieldKinds.size());
+            if (values.size() + 4 != f.size() || values.size() != fieldKinds.size())
+                continue;
             for (size_t k = 0; k < values.size(); ++k) {
+                SCOPED_TRACE(fieldLines[k]);
                 const auto& [type, theirs] = values[k];
                 const std::string& mine = f[4 + k];
                 const bool null = theirs == "(null)";
@@ -134,6 +164,15 @@
         // we drop.
         EXPECT_EQ(seen, theirs);
     }
+};
+
+TEST_P(GdalFixtureTest, our_reading_of_peer_files_equals_the_peers_own) {
+    CompareWithPeers(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Peers, GdalFixtureTest, ::testing::ValuesIn(kFixtures),
+                         [](const ::testing::TestParamInfo<const char*>& fixture) {
+                             return std::string(fixture.param);
+                         });
+
 } // namespace
